Colour drifts against brightness when a picture with an odd width or height goes through the 4:2:0 conversions. BgrToNv12 spreads its half-size chroma samples over the full odd extent, and PacketToBgr stretches chroma back over that extent, so by the far edge chroma sits up to about one pixel off its luma. Chroma sample i should belong to luma samples 2i and 2i + 1 along both axes in both conversions, with the unpaired last column or row taking its neighbour's colour when a packet is shown. Even-sized pictures, buffer sizes and pitches must stay as they are.

BgrToNv12 makes its chroma planes by calling cv::resize with INTER_AREA on the full U and V planes, to a target of bgr.cols / 2 by bgr.rows / 2. With even sizes the scale is exactly 2, so each output sample is the mean of one 2 x 2 block. With an odd size the integer division rounds the target down but the source keeps its last column or row, so the scale becomes slightly more than 2 and the blocks no longer fall on pixel boundaries.

PacketToBgr has the mirror image of this. It wraps chroma planes of h / 2 by w / 2 and resizes them with INTER_LINEAR to w by h. For an odd w the magnification is a little over 2, so the chroma columns are stretched to reach a luma column that has no chroma sample of its own.

In 4:2:0 the two planes are related by index: chroma sample i goes with luma samples 2i and 2i + 1. The dewarper that consumes the NV12 descriptor and produces the packets most probably reads them that way, since the descriptor carries only sizes and pitches and has no way to announce a fractional scale. Under that reading both conversions misplace the colour on odd sizes.

The error grows along the axis. At width 1001 there are 500 chroma columns, so each one averages 2.002 luma columns. The first covers columns 0 and 1 almost exactly, but sample 499 starts at 998.998 where it should start at 998, so it is nearly one whole column late. The middle of the picture is about half a column off.

A small case shows it with plain numbers. Take a picture 5 wide and 2 high in which both rows of U are 100, 100, 200, 200, 60. The present area average uses blocks 2.5 columns wide, so sample 0 is (100 + 100 + 0.5 * 200) / 2.5 = 120 and sample 1 is (0.5 * 200 + 200 + 60) / 2.5 = 144. A clean step from 100 to 200 that lies exactly on a chroma boundary comes out as two mixed values. With index pairing the samples are 100 and 200, and the fifth column, which has no pair, does not leak into either.

The way back can be worked out for the same width. If a packet 5 wide holds chroma 100, 200, the present bilinear resize to 5 columns gives about 100, 110, 150, 190, 200, so the middle of the transition lands on column 2. Doubling to 4 columns and then repeating the last one gives 100, 125, 175, 200, 200. The transition is then centred between columns 1 and 2, which is where the boundary between the two chroma samples belongs.

The two errors are easy to miss together. A picture sent straight from BgrToNv12 into PacketToBgr is squeezed and then stretched by the same factor, so most of the shift cancels. It matters when something sits between them that pairs planes by index, and that is the normal use: the Python binding converts a caller's frame of any given width and height with BgrToNv12, and the session code shows output frames through PacketToBgr.

I put the rule in one place, as two small size functions and two plane functions ahead of Descriptor. ChromaSize is the halved size rounded down, and CoveredSize is the part of the luma axis that those samples account for. HalveChroma crops the full plane to the covered part before the INTER_AREA resize, which makes the scale exactly 2 on both axes. DoubleChroma resizes to exactly twice the chroma size and fills any remaining column or row with copyMakeBorder and BORDER_REPLICATE.

I considered rounding the chroma size up, so that the last odd column gets its own sample. That would change the length of the chroma buffer and the value of nPitch[1], which is (width / 2) * 2 today, and whoever reads the descriptor relies on both. Rounding down is the existing contract, so I keep it and only correct which luma samples each chroma sample stands for. Descriptor uses CoveredSize for the pitch, and that is the same number as before: 1000 for a width of 1001.

Another option is to let the last chroma sample average three columns, so that the unpaired one has some influence. I prefer not to, because a reader that pairs by index applies that sample to its two proper columns and would tint them with colour from a third. Leaving the unpaired column out keeps every stored sample exact, at the cost of that one column borrowing its neighbour's colour when it is shown.

Even sizes should not change by a single byte. For them the crop in HalveChroma is the whole plane and the resize has the same source size, target size and filter as the present call. In DoubleChroma the doubled size equals width by height, so the function returns straight after a resize identical to the present one. Width and height are handled independently, so a picture with an even width and an odd height only gets a repeated bottom row.

A picture one pixel wide or high has no chroma sample at all. Today the resize gets an empty target size and OpenCV raises its exception; with the cropped plane the source is empty as well, and it still raises. I leave that alone, because there is no colour to pair in such a picture and inventing a neutral one is a separate decision.

The rest of both functions stays as it is. The U-first interleave, the reading of packet plane 1 as V and plane 2 as U, and the final colour conversion are correct and do not depend on parity. The planes from split and merge are still fresh and continuous, so copying datastart to dataend remains valid; the cropped view exists only inside HalveChroma, and its resized output is a new matrix.

A test should check the two directions separately, because a round trip hides the fault. For BgrToNv12, a picture of odd width whose colour changes at an even column should give chroma pairs that match the flat colour on each side, including near the right edge. For PacketToBgr, a packet of odd size with a colour step between two chroma columns should show the transition centred on the matching luma boundary, and its last column should carry the same chroma as the one before it. The same two checks with odd heights cover the other axis, and an even-sized picture compared with a direct OpenCV resize guards the unchanged case.

@@ -5,7 +5,9 @@
  * it into the world with CameraToWorld and passes it to TraceColour. TraceColour intersects the
  * box from CameraPosition and reads the hit face's texture. The textures are built once by a
  * function-local static that all calls share. SceneOptics maps angle to normalised radius for the
- * lens models, and RenderFisheyeOf inverts it through a table.
+ * lens models, and RenderFisheyeOf inverts it through a table. The 4:2:0 conversions pair the
+ * planes by index: chroma sample i belongs to luma samples 2i and 2i + 1 along each axis, for odd
+ * picture sizes too.
  */
 #include "FisheyeScene.h"
 
@@ -412,6 +414,42 @@
     return yuv;
 }
 
+namespace {
+
+// 4:2:0 geometry, the same along both axes: chroma sample i belongs to luma samples 2i and 2i + 1.
+// An odd luma size leaves its last sample without chroma of its own. 1001 luma columns have 500
+// chroma columns, and those cover the first 1000.
+int ChromaSize(int lumaSize) { return lumaSize / 2; }
+int CoveredSize(int lumaSize) { return 2 * ChromaSize(lumaSize); }
+
+// A full-resolution chroma plane at half size: each sample is the mean of its own 2 x 2 block.
+cv::Mat HalveChroma(const cv::Mat& full)
+{
+    // An unpaired last column or row is cut off first. Left in, it would make the scale slightly
+    // more than 2, and the blocks would drift by up to one luma sample towards the far edge.
+    const cv::Mat covered = full(cv::Rect(0, 0, CoveredSize(full.cols), CoveredSize(full.rows)));
+    cv::Mat half;
+    cv::resize(covered, half, cv::Size(ChromaSize(full.cols), ChromaSize(full.rows)), 0, 0, cv::INTER_AREA);
+    return half;
+}
+
+// A half-size chroma plane at the luma size width x height, interpolated bilinearly.
+cv::Mat DoubleChroma(const cv::Mat& half, int width, int height)
+{
+    // The scale is exactly 2, so every sample stays centred on its own 2 x 2 luma block.
+    const cv::Size covered(CoveredSize(width), CoveredSize(height));
+    cv::Mat doubled;
+    cv::resize(half, doubled, covered, 0, 0, cv::INTER_LINEAR);
+    if (covered == cv::Size(width, height))
+        return doubled;
+    // The unpaired last column or row of an odd size repeats its neighbour's chroma.
+    cv::Mat full;
+    cv::copyMakeBorder(doubled, full, 0, height - covered.height, 0, width - covered.width, cv::BORDER_REPLICATE);
+    return full;
+}
+
+}  // namespace
+
 // The pointers alias this picture's vectors, so the descriptor is valid only while the picture
 // lives and its vectors are not resized. The chroma pitch counts interleaved U,V byte pairs per
 // half-width column; width 1001 gives 500 pairs, which is 1000 bytes.
@@ -421,7 +459,7 @@
     d.pData[0] = luma.data();
     d.pData[1] = chroma.data();
     d.nPitch[0] = width;
-    d.nPitch[1] = (width / 2) * 2;
+    d.nPitch[1] = CoveredSize(width);
     d.nWidth = width;
     d.nHeight = height;
     return d;
@@ -438,11 +476,10 @@
     // split and merge produce continuous mats, so datastart..dataend covers every pixel row by
     // row.
     pic.luma.assign(ch[0].datastart, ch[0].dataend);
-    cv::Mat u, v;
-    // Chroma is area-averaged to half size in each direction, rounding odd sizes down, then
-    // interleaved U first.
-    cv::resize(ch[1], u, cv::Size(bgr.cols / 2, bgr.rows / 2), 0, 0, cv::INTER_AREA);
-    cv::resize(ch[2], v, cv::Size(bgr.cols / 2, bgr.rows / 2), 0, 0, cv::INTER_AREA);
+    // Chroma is averaged over 2 x 2 luma blocks, then interleaved U first. Odd sizes round down:
+    // the unpaired last column or row contributes luma only.
+    const cv::Mat u = HalveChroma(ch[1]);
+    const cv::Mat v = HalveChroma(ch[2]);
     cv::Mat uv;
     cv::merge(std::vector<cv::Mat>{u, v}, uv);
     pic.chroma.assign(uv.datastart, uv.dataend);
@@ -457,11 +494,12 @@
     // The packet's planes are wrapped without copying, each with its own pitch. Plane 1 is read as
     // V and plane 2 as U, so the merge below yields the Y, U, V order that COLOR_YUV2BGR expects.
     const cv::Mat y(h, w, CV_8UC1, pkt->GetLine(0, 0), pkt->m_uPitch[0]);
-    const cv::Mat v(h / 2, w / 2, CV_8UC1, pkt->GetLine(1, 0), pkt->m_uPitch[1]);
-    const cv::Mat u(h / 2, w / 2, CV_8UC1, pkt->GetLine(2, 0), pkt->m_uPitch[2]);
-    cv::Mat uu, vv, yuv, bgr;
-    cv::resize(u, uu, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    cv::resize(v, vv, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat v(ChromaSize(h), ChromaSize(w), CV_8UC1, pkt->GetLine(1, 0), pkt->m_uPitch[1]);
+    const cv::Mat u(ChromaSize(h), ChromaSize(w), CV_8UC1, pkt->GetLine(2, 0), pkt->m_uPitch[2]);
+    // Both chroma planes are brought to the luma size with each sample kept on its own luma block.
+    const cv::Mat uu = DoubleChroma(u, w, h);
+    const cv::Mat vv = DoubleChroma(v, w, h);
+    cv::Mat yuv, bgr;
     cv::merge(std::vector<cv::Mat>{y.clone(), uu, vv}, yuv);
     cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR);
     return bgr;
